Reading a shortcut's selection does work on every accepted command line that only a refused one needs. `ReadSelectionOptions` builds the sentence listing the selection options, and searches the shortcut's row to choose its wording, before it knows whether anything is wrong. It also looks up the four selection options separately, although a valid command line gives one. Make the accepted path cheap: no message text prepared unless the command line is refused, and no repeated searching of the given options. Which command lines are accepted, the resulting `Shortcut` values and the wording and precedence of the usage errors must stay the same.

`ReadSelectionOptions` does its work in an order that suits the failing case. It fetches four pointers with `arguments.Value`, adds up how many are non-null, and then builds the `options` string. Only after that does it test `given > 1` and `given == 0`, which are the two places where `options` is used. A correct command line passes both tests, so the string is constructed and destroyed without anyone reading it.

That string is not free. The longer wording, "--select, --select-name, --select-path or --copies-of", has 53 characters, and the shorter one has 40. Both exceed the small-string buffers of the common standard libraries, so each accepted call pays for a heap allocation, a copy and a release. Choosing between the two wordings also calls `Takes`, which runs `std::find` over the row's option list. This is the clearest waste, because the result has no influence on what is stored in the `Shortcut`.

The second cost is the lookup pattern. `ParsedArguments` keeps its options in a `std::map`, and `Value` does a `find` in it. Four calls mean four searches of the tree, and in the accepted case three of them come back with nothing. The map holds just the options that were given, which is usually a handful, so walking it once visits fewer nodes than four separate searches tend to. It also yields directly the one entry I need, with its option and its value together.

I should be honest about scale. A shortcut's read function probably runs once per command line, so no user will see a difference in a single run. The accepted path is still the one that nearly all calls take, and the improvement needs no cache, no state and no new contract with the callers. It also makes the function easier to follow, since the wording of a refusal moves out of the way of the reading.

For the wording I use a small helper, `SelectionOptionsOf`, that returns a `const char*` to one of the two literals. Only the two throw expressions call it, so the search in `Takes` and the string concatenation happen only when a `UsageError` is really being made. I considered keeping `options` as a local `const char*` in the same position. That would avoid the allocation, but it would still search the row on each successful call. A lambda inside the function would also work, but the anonymous namespace already holds `Takes`, which serves the same purpose, and the helper reads well beside it.

For the lookups I iterate over `arguments.options` and skip any entry that `IsSelectionOption` rejects. The first selection option found is remembered by pointer, and a second one is refused on the spot. The four options are neighbours in the `Option` enumeration, so a `lower_bound` on `Option::Select` could jump straight to them. I don't want that, because it would turn the order of an enumeration in another header into a hidden requirement. Comparing against the four names explicitly costs a few integer comparisons and survives a reordering. The alias `GivenOption` is the map's own `value_type`, whose key is const. If I wrote the pair with a non-const key by hand, each step of the loop would silently copy the string, and the remembered pointer would refer to a temporary.

Take a shortcut that accepts `--copies-of`, with `--select 3,5` and `--axis x` on its command line. Today the four lookups give one non-null pointer, `given` is 1, the row is searched, the 53-character string is allocated, both checks pass and `ReadSelection` parses "3,5". With the new lines the loop visits the two entries, keeps the `--select` one and goes straight to `ReadSelection` with the same text and the same "--select" label. The selection that is stored is identical, and no refusal text is ever created.

Now take `pivot`, which has no `--copies-of`. With `--select 3` and `--select-name Arm`, `given` is 2 today and the error reads "--select, --select-name or --select-path: give only one of them". In the new version the loop meets the second selection option and throws that same text. With no selection option at all, `selected` stays null after the loop and the error is still "pivot needs --select, --select-name or --select-path".

Precedence needs care, because several things can be wrong at once. If `--copies-of` is empty and `--select` is also given, the present code complains about the count and never reaches the empty-name check. The new code keeps this order, because the loop finishes before any value is examined. An empty `--copies-of` on its own still gives "--copies-of: the name is empty", and a malformed index list given with another selection option is still refused for the count, not for its contents. Nothing is written to `shortcut` before these refusals, which is also the case now. The pointer into the map is safe, since `arguments` is a const reference that outlives the call and the loop does not modify it.

The tests worth having pin behaviour and not speed. Each of the four options alone should fill its own field and leave the other three unset. Pairs such as `--select` with `--copies-of` should give the count message, including when `--copies-of` is empty. Both wordings should be checked, one on a row with `--copies-of` and one on a row without it. Unrelated options such as `--axis` or `-o` beside a selection should have no effect on the result, which guards the filter in the loop. The leading comment should also state that refusal texts are put together only when they are thrown, so that a later change doesn't bring the eager string back.

@@ -4,11 +4,13 @@
  * options and stores it in the matching Shortcut field. RequiredValue fetches an option that must
  * be present. ReadNames takes the second positional and uses the row's NamesUse to work out
  * whether it stands for standard input or standard output. A row's read function calls these while
- * the command line is parsed, before any session is built.
+ * the command line is parsed, before any session is built. The text of a refusal is put together
+ * only when it is thrown, so a command line that is accepted does not pay for it.
  */
 #include "tools/shortcut_options.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/option_values.h"
 #include "files/run_files.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// An option of the command line with its value, exactly as ParsedArguments holds it, so that a
+// loop over the options copies nothing.
+using GivenOption = std::map<Option, std::string>::value_type;
+
 // True when the shortcut's row lists the option as its own. Here it only shapes messages, so a row
 // without --copies-of (pivot, tally) never mentions it.
 bool Takes(const Shortcut& shortcut, Option option) {
@@ -25,38 +31,51 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// The selection options that the shortcut takes, as a refusal lists them. It searches the row, so
+// only a refusal calls it.
+const char* SelectionOptionsOf(const Shortcut& shortcut) {
+    return Takes(shortcut, Option::CopiesOf) ? "--select, --select-name, --select-path or --copies-of"
+                                             : "--select, --select-name or --select-path";
+}
+
+bool IsSelectionOption(Option option) {
+    return option == Option::Select || option == Option::SelectName || option == Option::SelectPath ||
+           option == Option::CopiesOf;
+}
+
 }  // namespace
 
 void ReadSelectionOptions(const ParsedArguments& arguments, Shortcut& shortcut) {
-    const std::string* indices = arguments.Value(Option::Select);
-    const std::string* name = arguments.Value(Option::SelectName);
-    const std::string* path = arguments.Value(Option::SelectPath);
-    const std::string* copiesOf = arguments.Value(Option::CopiesOf);
-    // Each non-null pointer converts to 1, so `given` counts the selection options present; for
-    // example, --select together with --select-name gives 2 and takes the first throw.
-    const int given = (indices != nullptr) + (name != nullptr) + (path != nullptr) + (copiesOf != nullptr);
-    const std::string options = Takes(shortcut, Option::CopiesOf)
-                                    ? "--select, --select-name, --select-path or --copies-of"
-                                    : "--select, --select-name or --select-path";
-    if (given > 1) {
-        throw UsageError(options + ": give only one of them");
+    // One pass over the options present finds the selection option. A second one, for example
+    // --select-name beside --select, is refused before any value is looked at.
+    const GivenOption* selected = nullptr;
+    for (const GivenOption& given : arguments.options) {
+        if (!IsSelectionOption(given.first)) {
+            continue;
+        }
+        if (selected != nullptr) {
+            throw UsageError(std::string(SelectionOptionsOf(shortcut)) + ": give only one of them");
+        }
+        selected = &given;
     }
-    if (given == 0) {
-        throw UsageError(std::string(ShortcutName(shortcut)) + " needs " + options);
+    if (selected == nullptr) {
+        throw UsageError(std::string(ShortcutName(shortcut)) + " needs " + SelectionOptionsOf(shortcut));
     }
-    // Past the two checks exactly one pointer is non-null, so only one field is set. --select is
-    // parsed into indices here; the other three are kept as text.
-    if (copiesOf != nullptr) {
-        if (copiesOf->empty()) {
+    // Past the two checks exactly one selection option is given, so only one field is set. --select
+    // is parsed into indices here; the other three are kept as text.
+    const Option option = selected->first;
+    const std::string& value = selected->second;
+    if (option == Option::CopiesOf) {
+        if (value.empty()) {
             throw UsageError("--copies-of: the name is empty");
         }
-        shortcut.copiesOf = *copiesOf;
-    } else if (name != nullptr) {
-        shortcut.selectName = *name;
-    } else if (path != nullptr) {
-        shortcut.selectPath = *path;
+        shortcut.copiesOf = value;
+    } else if (option == Option::SelectName) {
+        shortcut.selectName = value;
+    } else if (option == Option::SelectPath) {
+        shortcut.selectPath = value;
     } else {
-        shortcut.selection = ReadSelection(*indices, "--select");
+        shortcut.selection = ReadSelection(value, "--select");
     }
 }
 
